The island layout depends on rules that exist only as comments. The roads must meet the plaza, bridges must reach the land at both ends, zone rows 6 to 11 use their row number as a `TileKind`, and the spawn tile picker assumes an 8 by 8 plaza. If someone moves a rectangle or renumbers the enum and forgets one of these, the code still compiles and bakes a map with a gap, a dead-end bridge or wrong terrain. Breaking one of these rules should stop the build with a message that says which one. The current map must stay exactly as it is.

The layout is a set of hand-placed rectangles that have to agree with each other. The comment above `PLAZA` says that moving one rectangle means moving its neighbours and the bridges that continue the roads, but the compiler does not enforce it. The same holds for the zone terrain, where a comment warns about renumbering the enum, and for `random_path_patch_tile`, where a comment warns about resizing the plaza. All three are warnings that a person has to read at the right moment.

The roads show the cost best. `ROAD_WEST` is `{72, 496, 84, 2}`, so it ends before x 156, exactly where `PLAZA` starts. If someone shortens its width to 83, the road ends before x 155 and that column is no longer covered by either rectangle. Today this compiles without complaint, and the missing strip of path has to be noticed by looking at the map. With the new check, 72 + 83 gives 155, which differs from 156, so the build fails with a message about the roads and the plaza.

The plaza has a second dependency. The tile picker shifts a 32-bit value right by 29, which leaves 0 to 7 for each axis. If the plaza became 10 tiles wide, the last two columns would never be drawn, and if it became 6 wide, offsets 6 and 7 would land outside it. Neither case produces an error today. I require `PLAZA.w` and `PLAZA.d` to be 8 next to the shift itself, because that is where the assumption lives.

Everything involved is already `constexpr`, including `BRIDGES`, so `static_assert` is the natural tool. A runtime check during the bake would report the same mistakes later and would need a way to fail, which `bake_tables` probably has no convention for. A unit test would be weaker as well, because the rectangles are private to this translation unit and a test could only probe the resulting tiles. The compile-time form costs nothing at run time and cannot be skipped.

I considered deriving more instead of checking, for example computing the road widths from the plaza. That would remove one kind of mistake, but it would turn a readable table of numbers into a chain of expressions, and the bridges would still need a rule about reaching land. Checking keeps the numbers where they are and states the relationship beside them. The same reasoning applies to the zone terrain: the cast from the row number stays, and the assertion names the six kinds it relies on. It also pins `ZONE_ROWS` to 12, since a row 12 would be cast to a value that this check does not name.

The checks need three small helpers on `Rect`. `overlaps` is true when two rectangles share a tile. `runs_into` is true when one rectangle begins in the column right after the other and the narrower of the two lies fully within the rows of the wider one. I want that second condition because a bridge shifted by one row would still share a row with a two-tile road, yet it would no longer continue it properly. For `ROAD_WEST` and `PLAZA` the common rows are 496 and 497, which is 2, the smaller of the two depths, so the present layout passes.

`inset` exists for one edge case. The outer six tiles of `MAIN_BOX` are water, so a bridge to the small island that merely overlaps the box could still stop short of the beach. Testing against `MAIN_BOX.inset(6)` asks for contact with actual land. The zones and the small island have no such margin, so plain overlap is enough for them.

The bridges between zone rows come in pairs, one per side, after the two that continue the roads. A loop over `i` and `side` checks that each of them overlaps row `i` and row `i + 1`. I put it in a lambda inside the `static_assert`, which keeps the loop beside its message and avoids a named function that nothing calls at run time. The loop runs up to `ZONE_ROWS`, so the check follows the number of rows and not a second literal.

The loop needs the rectangle of a zone, and `water_height` already builds that same rectangle inline. I give it one definition in `zone_rect` and use it in both places. The arguments are the same `x0` and `row`, so the distance, and therefore the water depth, does not change. The existing expectations on `tile_height` just west of x 28 at z 486 exercise heights next to a zone and should keep guarding this.

No new runtime test is needed, because a successful build is itself the proof that the present layout satisfies the rules. To confirm that the checks can fail, I would break one number at a time locally, such as the road width or the plaza depth, and see that the matching message appears. The comments also change, since they should now say that the build enforces what they used to ask of the reader.

@@ -27,6 +27,18 @@
   constexpr bool contains(std::int32_t x, std::int32_t z) const {
     return x >= x0 && x < x0 + w && z >= z0 && z < z0 + d;
   }
+  // Whether the two rectangles share at least one tile.
+  constexpr bool overlaps(const Rect& o) const {
+    return x0 < o.x0 + o.w && o.x0 < x0 + w && z0 < o.z0 + o.d && o.z0 < z0 + d;
+  }
+  // Whether next begins in the column right after this rectangle, with the narrower of the two
+  // lying fully within the rows of the wider one.
+  constexpr bool runs_into(const Rect& next) const {
+    const std::int32_t shared = std::min(z0 + d, next.z0 + next.d) - std::max(z0, next.z0);
+    return x0 + w == next.x0 && shared == std::min(d, next.d);
+  }
+  // The rectangle without its outer n tiles on every side.
+  constexpr Rect inset(std::int32_t n) const { return {x0 + n, z0 + n, w - 2 * n, d - 2 * n}; }
   // Chebyshev distance from a tile to the nearest tile of the rectangle (0 inside).
   constexpr std::int32_t distance(std::int32_t x, std::int32_t z) const {
     const std::int32_t x1 = x0 + w - 1, z1 = z0 + d - 1;
@@ -37,10 +49,13 @@
 };
 
 // The plaza spans x 156 to 163, and the two roads meet it without a gap at x 155 and 164. Moving
-// one rectangle means moving its neighbours and the bridges that continue the roads.
+// one rectangle means moving its neighbours and the bridges that continue the roads; the checks
+// here and below the bridges stop the build when they no longer fit together.
 constexpr Rect PLAZA{156, 494, 8, 8};
 constexpr Rect ROAD_WEST{72, 496, 84, 2};
 constexpr Rect ROAD_EAST{164, 496, 84, 2};
+static_assert(ROAD_WEST.runs_into(PLAZA) && PLAZA.runs_into(ROAD_EAST),
+              "both roads must meet the plaza without a gap");
 constexpr Rect MAIN_BOX{64, 320, 192, 192};
 constexpr Rect SMALL_ISLAND{136, 524, 48, 36};
 constexpr std::int32_t ZONE_ROWS = 12;
@@ -84,6 +99,31 @@
 
 constexpr auto BRIDGES = make_bridges();
 constexpr auto SHALLOWS = make_shallows();
+
+constexpr Rect zone_rect(std::int32_t x0, std::int32_t row) {
+  return {x0, zone_z0(row), ZONE_SIZE, ZONE_SIZE};
+}
+
+// A bridge has to touch land at both ends, or part of the island cannot be reached.
+static_assert(BRIDGES[0].overlaps(zone_rect(ZONE_X0[0], 0)) && BRIDGES[0].runs_into(ROAD_WEST),
+              "the first bridge must join zone row 0 to the west road");
+static_assert(ROAD_EAST.runs_into(BRIDGES[1]) && BRIDGES[1].overlaps(zone_rect(ZONE_X0[1], 0)),
+              "the second bridge must join the east road to zone row 0");
+static_assert(
+    [] {
+      for (std::int32_t i = 0; i + 1 < ZONE_ROWS; ++i) {
+        for (std::int32_t side = 0; side < 2; ++side) {
+          const Rect& bridge = BRIDGES[2 + 2 * i + side];
+          if (!bridge.overlaps(zone_rect(ZONE_X0[side], i))) return false;
+          if (!bridge.overlaps(zone_rect(ZONE_X0[side], i + 1))) return false;
+        }
+      }
+      return true;
+    }(),
+    "each zone bridge must reach into both rows that it links");
+// The outer six tiles of the main box are water, so touching the box alone is not enough.
+static_assert(BRIDGES[24].overlaps(MAIN_BOX.inset(6)) && BRIDGES[24].overlaps(SMALL_ISLAND),
+              "the last bridge must join the main land to the small island");
 
 // Smallest rectangle around them all; in_any uses it to turn away most tiles without testing 25
 // rectangles.
@@ -128,7 +168,12 @@
         if (e < 2) return TileKind::Beach;
         if (dx >= 10 && dx <= 19 && dz >= 10 && dz <= 19) return TileKind::Desert;
         // Rows 6 to 11 use the row number itself as the TileKind value. Renumbering that enum
-        // changes the terrain of these zones.
+        // would change the terrain of these zones, so it stops the build here.
+        static_assert(ZONE_ROWS == 12 && TileKind{6} == TileKind::DeadGrass &&
+                          TileKind{7} == TileKind::DarkMoss && TileKind{8} == TileKind::Crag &&
+                          TileKind{9} == TileKind::Ash && TileKind{10} == TileKind::Snow &&
+                          TileKind{11} == TileKind::Crypt,
+                      "zone rows 6 to 11 must match the TileKind values");
         return row < 6 ? TileKind::Grass : static_cast<TileKind>(row);
       }
     }
@@ -194,7 +239,7 @@
     const std::int32_t near = std::clamp((511 - z) / 40, 0, ZONE_ROWS - 1);
     for (std::int32_t row = std::max(near - 1, 0); row <= std::min(near + 1, ZONE_ROWS - 1); ++row)
       for (const std::int32_t x0 : ZONE_X0)
-        n = std::min(n, Rect{x0, zone_z0(row), ZONE_SIZE, ZONE_SIZE}.distance(x, z));
+        n = std::min(n, zone_rect(x0, row).distance(x, z));
   }
   n = std::clamp(n, 1, 4);
   return (static_cast<float>(n) * -0.25f) * 0.8f;
@@ -355,8 +400,10 @@
 }
 
 // The shift leaves 3 bits, 0 to 7, which matches the 8 by 8 plaza: x 156 to 163, z 494 to 501.
-// Resizing PLAZA means changing the shift too. Each call advances state twice, x first.
+// Resizing PLAZA means changing the shift and the check on it too. Each call advances state twice,
+// x first.
 TilePos random_path_patch_tile(std::uint64_t& state) noexcept {
+  static_assert(PLAZA.w == 8 && PLAZA.d == 8, "the shift by 29 draws from an 8 by 8 plaza");
   const auto a = static_cast<std::int32_t>(static_cast<std::uint32_t>(wyrand_next(state)) >> 29);
   const auto b = static_cast<std::int32_t>(static_cast<std::uint32_t>(wyrand_next(state)) >> 29);
   return {PLAZA.x0 + a, PLAZA.z0 + b};
